The Kalmet tests for the date and time of the last fiscal-memory record cover only accepted commands. Nothing here pins what CMD_86_0_0 and CMD_86_0_1 return when the printer refuses, with output checks on or off. Also cover answers to CMD_86_0_1 whose time is cut short or follows a comma, because callers rely on these results.

The answer table for command 86 runs through expect_outputs_and_result, where the printer always accepts the command. A refusal takes a different path. The shared RefusedFixture expects -5 for a method with outputs and lets the outputs hold the answer only while ALWAYS_GET_OUTPUT is on. Neither CMD_86_0_0 nor CMD_86_0_1 is run that way here, so a mix-up between a refused command and a badly formed date would pass these tests.

The cases for CMD_86_0_1 also have two gaps. The comment says the outputs come from fixed places of the first item, yet in "ab-cd-efgh ij:kl:mnop,1" the comma stands behind the last place that is read, so the outputs are the same whether or not the answer is split. With "05-03-2024,14:07:09" the split decides the result. The first item ends after the year, so the three time outputs are empty and the checked result is -10524; without a split the hour would be "14". The other gap is a time that stops early. "05-03-2024 14:07" leaves only the seconds empty and gives -10524, while "05-03-2024 14:07:0" gives "0" for the seconds and passes, because only presence is tested.

For the refusals I use KalmetRefused with its own case table instead of extending AnswerCase, whose helper always answers with idle status bytes. The shared helper already switches ALWAYS_GET_OUTPUT on and off, but it leaves WITH_OUTPCHECK alone, so I run it once with the output checks on and once with them off. That matters for "05-03-2024 14:07:09x": when the command is accepted, the checked result is -10513, but when it is refused the result must be -5 under both settings. The row notation says that output checks run only after a successful exchange, so this expectation follows from the engine's own rule.

The refusal table holds a complete answer, a malformed or shortened one and an empty one for each of the two methods. The empty answer is probably the most common one from a printer that refuses, and it must still give one empty output for CMD_86_0_0 and six for CMD_86_0_1. I keep to these two methods because their outputs are already established by the accepted cases. The default status of the helper, a syntax error, is enough, since the tests concern the result code and the outputs and not the individual status bits.

@@ -31,6 +31,10 @@
     // Fixed places of the first item; only presence is tested.
     {"CMD_86_0_1", {}, "05-03-2024 14:07:09", 0, 0, {"05", "03", "2024", "14", "07", "09"}},
     {"CMD_86_0_1", {}, "05-03-2024", -10524, 0, {"05", "03", "2024", "", "", ""}},
+    {"CMD_86_0_1", {}, "05-03-2024 14:07", -10524, 0, {"05", "03", "2024", "14", "07", ""}},
+    {"CMD_86_0_1", {}, "05-03-2024 14:07:0", 0, 0, {"05", "03", "2024", "14", "07", "0"}},
+    // A time behind the separator is not in the first item.
+    {"CMD_86_0_1", {}, "05-03-2024,14:07:09", -10524, 0, {"05", "03", "2024", "", "", ""}},
     {"CMD_86_0_1", {}, "ab-cd-efgh ij:kl:mnop,1", 0, 0, {"ab", "cd", "efgh", "ij", "kl", "mn"}},
     {"CMD_86_0_1", {}, "05-03-24 14:07:09", -10524, 0, {"05", "03", "24 1", ":0", ":0", ""}},
 };
@@ -39,5 +43,25 @@
 TEST_P(FiscalMemoryReportAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Kalmet, FiscalMemoryReportAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
+// Refused by the printer: the refusal's code, also for answers that the output checks would fail.
+const RefusedCase kRefusals[] = {
+    {"CMD_86_0_0", {}, "05-03-2024 14:07:09", {"05-03-2024 14:07:09"}},
+    {"CMD_86_0_0", {}, "05-03-2024 14:07:09x", {"05-03-2024 14:07:09x"}},
+    {"CMD_86_0_0", {}, "", {""}},
+    {"CMD_86_0_1", {}, "05-03-2024 14:07:09", {"05", "03", "2024", "14", "07", "09"}},
+    {"CMD_86_0_1", {}, "05-03-2024", {"05", "03", "2024", "", "", ""}},
+    {"CMD_86_0_1", {}, "", {"", "", "", "", "", ""}},
+};
+
+class FiscalMemoryReportRefusals : public KalmetRefused {};
+TEST_P(FiscalMemoryReportRefusals, SameFailureWithOutputChecksOnAndOff) {
+    for (bool output_checks : {true, false}) {
+        SCOPED_TRACE(output_checks ? "output checks on" : "output checks off");
+        link().WITH_OUTPCHECK = output_checks;
+        expect_failure_with_the_answer_kept_only_when_asked();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Kalmet, FiscalMemoryReportRefusals, ::testing::ValuesIn(kRefusals), refused_case_name);
+
 }  // namespace
 }  // namespace korvel::kalmet::test
